Forwarding files from a later start to the running instance breaks down for long lists. All paths travel in one request, and the receiving side reads at most 1 MiB of it. A longer list is therefore refused as a whole, and none of its files open.

A list of any length should reach the running instance with its order kept, without any change to the request and answer format. The running instance may then announce one long list as several activations. The code that writes a request and the code that reads it should also stand together, because both depend on the same shape and limit.

The sending side, `forwardToRunningInstance()`, puts every path it is given into one `open` array, wraps the array in an object and writes the result as a single line. It never looks at the size of that line. The receiving side does have a limit: `readRequest()` takes the line with `readLine(maxRequestSize + 1)`, and `maxRequestSize` is 1024 * 1024, or 1048576 bytes. The two ends share a format but not the rule about how long a request may be.

A line above the limit cannot succeed. If it reaches `readLine()`, it is cut after 1048577 bytes, somewhere inside the array, so `json::parse()` gets broken JSON and the answer is `{"ok":false}`. The receiver probably also drops a connection whose buffer grows too large before a newline arrives. Either way the sender returns false, and the running instance announces none of the files, although each path would be fine in a shorter list.

This is within reach of ordinary use. Take 12000 ASCII paths of 100 characters each, with nothing to escape. Each one takes 102 bytes with its quotes. The empty request `{"open":[]}` takes 11 bytes, and 11999 commas stand between the items, so the JSON comes to 1236010 bytes. Under the present code that list fails as a whole. A shell pattern over a large font collection can probably produce a list of that size.

The simplest answer would be a larger `maxRequestSize`, but that only moves the point of failure. The constant is also declared in the class header as a documented property of the exchange, and a running instance from an earlier build would keep its own limit. Adding a field that says more requests follow would change the format, and an instance that is already running might not understand it.

So I leave the format alone and make the sender respect the limit. It spreads the paths over as many ordinary requests as the list needs and sends each one on a connection of its own. The receiver answers a line and then disconnects, so one connection per request is what it already expects. To the receiver, every part looks like a normal later start with a shorter list.

The size has to be measured on the encoded form, not on the `QString` length. Quotes, escapes and multi-byte characters all count towards the limit in bytes. `encodeRequests()` therefore dumps each item with `json::dumpCompact()` to learn its size and starts from the size of the encoded empty request. It adds one byte for the comma before every item except the first. This encodes each path twice, which is cheap next to the socket traffic, and it avoids assembling JSON by hand.

For the 12000 paths, the first request holds 10180 of them and takes 1048550 bytes, because one more would bring it to 1048653. The remaining 1820 paths go into a second request of 187470 bytes. Both stay within the limit, and the call returns true once both are answered with `ok`. A list with just `/a.ttf` still makes the single request `{"open":["/a.ttf"]}` of 19 bytes, exactly as it does now.

The boundary needs care. The reader takes `maxRequestSize + 1` bytes, which leaves room for a request of exactly `maxRequestSize` bytes plus its newline. The encoder therefore counts the JSON without the newline and starts a new request only when the next item would push it above the limit. A list that just fits today still travels as one request and causes one activation.

The empty list matters as well, because a later start without files still asks the running instance to show itself. The last request is always appended after the loop, so no paths give one request with an empty array. At the other extreme, a single path that is too long by itself gets a request of its own and is refused as before. No real file path comes near that length, so I see no reason for a separate check.

The requests go out one after the other, each after the previous answer. Sending them in parallel would save little and would lose the guarantee that the paths arrive in the given order. The first failure ends the call with false. By then the earlier parts have already been accepted, so false no longer means that no file arrived. Carrying on would only repeat the waits against an instance that has stopped answering, and a retry from the start would announce the accepted files twice.

`timeoutMs` keeps its present meaning as a bound on each separate wait. A long list now takes several exchanges, so the whole call can last longer. The receiver also emits its signal right after it answers, so a following request waits until the receivers of the previous activation return to the event loop. If they hold the loop for longer than `timeoutMs`, the later part times out. The comment about the answer going out before the signal has to mention this, because it is no longer the whole truth for a long list. A single budget for the whole call would make that case worse, so I keep the separate waits.

On the receiving side, the parsing moves out of `readRequest()` into `decodeRequest()`, next to the encoder. It returns an optional list, so the separate `valid` flag is no longer needed. The rules stay as they are: a missing `open` is valid with no paths, an `open` that is not an array refuses the request, and so does any item that is not a string. `{"open":["/a/../b.ttf","c.ttf"]}` gives only `/b.ttf` before and after, and `{"open":["/a.ttf",5]}` is still refused. The socket work of one exchange becomes `exchangeRequest()`, and `forwardToRunningInstance()` becomes the loop over the requests.

The signature and the default timeout do not change, so existing callers compile and behave as before for lists that fit. What a receiver of `activationRequested()` can notice is that one later start with a very long list raises the signal more than once. A receiver that adds the files it is given probably needs no change. One that replaces its current list on each activation would keep only the last part, and that still has to be checked.

A test should forward a list well above 1 MiB, join the paths from all activations and compare them with the input, including the order. A second case should use paths full of characters that JSON escapes, so that a count based on the plain length would fail. The empty list and a short list should each cause exactly one activation. It is also worth pinning a list whose JSON is exactly `maxRequestSize` bytes as one request, and the same list with one byte more as two.

@@ -2,9 +2,10 @@
  * Lets the first start own a local socket and turns later starts into short requests to it.
  * listen() probes the socket and takes it over when nobody answers; a new connection then passes
  * from acceptConnections() to readRequest(), which parses one JSON line, answers with one line and
- * emits activationRequested(). forwardToRunningInstance() is the other end of that exchange and
- * blocks on its own waits, while the serving side is driven by signals and needs a running event
- * loop.
+ * emits activationRequested(). forwardToRunningInstance() is the other end of that exchange: it
+ * spreads a list too long for one request over several, each on its own connection, and blocks on
+ * its own waits, while the serving side is driven by signals and needs a running event loop.
+ * encodeRequests() and decodeRequest() hold the format of the request for both ends.
  */
 #include "platform/SingleInstance.h"
 
@@ -12,13 +13,16 @@
 #include "platform/Json.h"
 #include "platform/Logging.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vantyr {
 
@@ -34,6 +38,71 @@
         return false;
     }
     return credentials.uid == ::getuid();
+}
+
+// One request as JSON, without the newline that ends it on the socket.
+QByteArray encodeRequest(const Json& open)
+{
+    Json request = Json::object();
+    request["open"] = open;
+    return json::dumpCompact(request);
+}
+
+// Spreads the paths, in their order, over requests of at most maxRequestSize bytes each. An empty
+// list still makes one request. A path above the limit by itself gets a request of its own, which
+// the running instance refuses.
+QByteArrayList encodeRequests(const QStringList& paths)
+{
+    const qint64 emptySize = encodeRequest(Json::array()).size();
+    QByteArrayList requests;
+    Json open = Json::array();
+    qint64 size = emptySize;
+    for (const QString& path : paths) {
+        Json item = path;
+        // Measured as JSON, because quotes and escapes count towards the limit as well.
+        const qint64 itemSize = json::dumpCompact(item).size();
+        if (!open.empty() && size + 1 + itemSize > SingleInstance::maxRequestSize) {
+            requests << encodeRequest(open);
+            open = Json::array();
+            size = emptySize;
+        }
+        // A comma goes before every item but the first.
+        size += open.empty() ? itemSize : itemSize + 1;
+        open.push_back(std::move(item));
+    }
+    requests << encodeRequest(open);
+    return requests;
+}
+
+// The absolute paths that a request names, or nothing when it is not a valid request.
+std::optional<QStringList> decodeRequest(const QByteArray& line)
+{
+    const auto request = json::parse(line);
+    if (!request || !request->is_object()) {
+        return std::nullopt;
+    }
+    QStringList paths;
+    // An object without "open" is valid and activates with no paths. For
+    // {"open":["/a/../b.ttf","c.ttf"]} the result is just /b.ttf: the relative path is skipped,
+    // yet the request stays valid. An item that is not a string refuses the whole request.
+    if (!request->contains("open")) {
+        return paths;
+    }
+    const Json& open = (*request)["open"];
+    if (!open.is_array()) {
+        return std::nullopt;
+    }
+    for (const Json& item : open) {
+        if (!item.is_string()) {
+            return std::nullopt;
+        }
+        const QString path = json::toQString(item.get_ref<const std::string&>());
+        // Only absolute paths: a relative one would be read against our own folder.
+        if (QDir::isAbsolutePath(path)) {
+            paths << QDir::cleanPath(path);
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -131,52 +200,29 @@
     }
     socket->setProperty("vantyrDone", true);
     const QByteArray line = socket->readLine(maxRequestSize + 1);
-    const auto request = json::parse(line.trimmed());
-    QStringList paths;
-    bool valid = request && request->is_object();
-    // An object without "open" is valid and activates with no paths. For
-    // {"open":["/a/../b.ttf","c.ttf"]} the result is just /b.ttf: the relative path is skipped,
-    // yet the request stays valid. An item that is not a string refuses the whole request.
-    if (valid && request->contains("open")) {
-        const Json& open = (*request)["open"];
-        valid = open.is_array();
-        for (const Json& item : valid ? open : Json::array()) {
-            if (!item.is_string()) {
-                valid = false;
-                break;
-            }
-            const QString path = json::toQString(item.get_ref<const std::string&>());
-            // Only absolute paths: a relative one would be read against our own folder.
-            if (QDir::isAbsolutePath(path)) {
-                paths << QDir::cleanPath(path);
-            }
-        }
-    }
+    const std::optional<QStringList> paths = decodeRequest(line.trimmed());
     // The answer goes out before the signal, so the waiting start is not held up by what the
-    // receivers do.
-    socket->write(valid ? "{\"ok\":true}\n" : "{\"ok\":false}\n");
+    // receivers do. Only a start that has further requests to send waits for them with the next.
+    socket->write(paths ? "{\"ok\":true}\n" : "{\"ok\":false}\n");
     socket->flush();
     socket->disconnectFromServer();
-    if (valid) {
-        Q_EMIT activationRequested(paths);
-    }
-}
-
-bool SingleInstance::forwardToRunningInstance(const QStringList& absolutePaths, int timeoutMs)
+    if (paths) {
+        Q_EMIT activationRequested(*paths);
+    }
+}
+
+namespace {
+
+// Sends one request on a connection of its own; true when the running instance accepted it.
+bool exchangeRequest(const QByteArray& request, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    // timeoutMs bounds each wait separately, so the whole call can take longer than that.
+    socket.connectToServer(SingleInstance::socketPath());
+    // timeoutMs bounds each wait separately, so one exchange can take longer than that.
     if (!socket.waitForConnected(timeoutMs)) {
         return false;
     }
-    Json open = Json::array();
-    for (const QString& path : absolutePaths) {
-        open.push_back(path);
-    }
-    Json request = Json::object();
-    request["open"] = open;
-    socket.write(json::dumpCompact(request) + '\n');
+    socket.write(request + '\n');
     if (!socket.waitForBytesWritten(timeoutMs)) {
         return false;
     }
@@ -190,4 +236,19 @@
     return reply && reply->is_object() && reply->value("ok", false);
 }
 
+} // namespace
+
+bool SingleInstance::forwardToRunningInstance(const QStringList& absolutePaths, int timeoutMs)
+{
+    const QByteArrayList requests = encodeRequests(absolutePaths);
+    // One after the other, so that the paths arrive in their order. The first failure ends the
+    // call; the running instance has already accepted the requests before it.
+    for (const QByteArray& request : requests) {
+        if (!exchangeRequest(request, timeoutMs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace vantyr
